JoinBoundedText gives a wrong result when the second text already lies in the target buffer. Putting a prefix in front of a path held in `target`, as in JoinBoundedText(path, size, prefix, path), overwrites the path before it is read. The prefix ends up there twice, and the call still returns true if that fits. A caller then uses a wrong path as if it were whole.

Such a join should give the prefix followed by the former contents, cut and reported as usual. Joins of texts outside the target must keep their present results.

JoinBoundedText works in two steps: it copies `first` into `target` with CopyBoundedText, then calls AppendBoundedText for `second`. The second step only looks at `second` after the first step has already written to `target`. If `second` points into `target`, its bytes, its terminating zero, or both may be gone by then. The header allows the text of CopyBoundedText to lie inside `target`, and CopyBoundedPart uses memmove for that reason, so a caller can easily expect the join to be equally tolerant.

Take a 16-byte buffer holding "docs", with "C:\" as `first` and the buffer itself as `second`. The copy leaves "C:\" in the buffer, so `second` now also reads "C:\", and the append produces "C:\C:\". Both steps fit, so the result is true. With separate buffers the same texts give "C:\docs". The failure is silent, which is the worst part: the return value exists so that callers can trust a path that fitted.

There is a quieter variant. If the buffer holds "xyzname" and `second` points at the "name" inside it, copying "C:\" puts its terminating zero exactly where "name" begins. `second` is then empty, and the join returns true with only "C:\". So the intermediate zero is harmful as well as the copied characters, and the zero has to be written once, after both texts are in place.

The cure is to measure both texts before anything moves, work out how much of each is kept, and then choose the order of the two moves. If the bytes that `first` will occupy overlap the kept part of `second`, `second` has to move to its final place before `first` is written. Otherwise `first` moves first, as it does today. Always moving `second` first would be simpler, but it would damage a `first` that lies further along in `target`, a case that works today when `second` is elsewhere. Copying `second` into a std::string would avoid the question of order, but it would bring heap allocation into functions that otherwise work only in the caller's buffers.

The cut rule is currently written out inside CopyBoundedPart: a length below `size` is kept whole, and anything longer becomes size - 1. The join needs the same rule twice, once for `size` and once for the room behind the kept part of `first`. I want one small helper for it, used by both functions, so that they cannot drift apart. CopyBoundedPart keeps its results: size 4 with length 6 still keeps 3 bytes and returns false, and length 3 is still copied whole. The overlap test compares pointers that may belong to unrelated arrays, for which the built-in `<` promises no meaningful order, so I use std::less from `<functional>`.

With these rules the first example keeps 3 and 4 characters. "docs" moves to offset 3, "C:\" goes in front, and the zero lands at offset 7, giving "C:\docs" and true. With a size of 6, only 2 characters of "docs" fit, so the buffer ends as "C:\do" and the result is false. If `first` alone is too long, one byte remains for the zero, nothing of `second` is kept, and the result is false, just as now.

One arrangement has no safe order: `first` also lies inside `target`, past its start, and each text's destination covers the other's source. That would need scratch space, and I leave it outside what the function supports, with a comment saying so. `first` starting exactly at `target` is fine, because `second` lands behind it. The joins I know of in the program build the uninstall registration key and the left picture path from texts that are probably all outside the target, so they should get what they get today.

Tests should pin the prefix case in a roomy buffer and in one that cuts, the "xyzname" case, and `first` and `second` both equal to `target`, where "ab" must still become "abab". They should also cover ordinary joins at the boundary: a `first` of exactly size - 1 characters returns true with an empty `second` and false with any other. The opening comment says that every bounded copy goes through CopyBoundedPart, which stops being true for joining, so it has to be reworded too.

@@ -1,11 +1,13 @@
 /*
- * Every bounded copy funnels into CopyBoundedPart, which cuts and terminates; appending and
- * joining copy into the room left after the existing text. Beside them sit ASCII case folding, the
+ * Copying and appending funnel into CopyBoundedPart, which cuts and terminates; appending copies
+ * into the room left after the existing text. Joining cuts by the same rule but places its two
+ * texts itself, as `second` may lie inside the target. Beside them sit ASCII case folding, the
  * blank test and a strtoul-like parser with a 32-bit result.
  */
 #include "bounded_text.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -23,18 +25,27 @@
     return 99;
 }
 
+// How many of `length` characters fit in `size` bytes together with the terminating zero.
+size_t KeptLength(size_t size, size_t length) {
+    return length < size ? length : size - 1;
+}
+
+// True when the two byte ranges share a byte. std::less orders pointers into unrelated arrays too,
+// which the built-in < does not promise.
+bool RangesOverlap(const char* a, size_t aLength, const char* b, size_t bLength) {
+    std::less<const char*> before;
+    return aLength > 0 && bLength > 0 && before(a, b + bLength) && before(b, a + aLength);
+}
+
 } // namespace
 
 bool CopyBoundedPart(char* target, size_t size, const char* text, size_t length) {
     // Fits only while the zero still has room: size 4 with length 6 copies 3 bytes and returns
     // false; length 3 copies all.
-    bool whole = length < size;
-    if (!whole) {
-        length = size - 1;
-    }
-    std::memmove(target, text, length);
-    target[length] = '\0';
-    return whole;
+    size_t kept = KeptLength(size, length);
+    std::memmove(target, text, kept);
+    target[kept] = '\0';
+    return kept == length;
 }
 
 bool CopyBoundedText(char* target, size_t size, const char* text) {
@@ -48,10 +59,23 @@
 }
 
 bool JoinBoundedText(char* target, size_t size, const char* first, const char* second) {
-    bool whole = CopyBoundedText(target, size, first);
-    // The append is evaluated before `whole`, so `second` is tried even when `first` was cut; one
-    // byte is then left, and it is cut too unless empty.
-    return AppendBoundedText(target, size, second) && whole;
+    // Measured before anything moves, since writing `first` may overwrite `second`.
+    size_t firstLength = std::strlen(first);
+    size_t secondLength = std::strlen(second);
+    size_t firstKept = KeptLength(size, firstLength);
+    // When `first` was cut, one byte is left, so nothing of `second` is kept.
+    size_t secondKept = KeptLength(size - firstKept, secondLength);
+    if (RangesOverlap(target, firstKept, second, secondKept)) {
+        // `second` leaves before `first` lands on it. Here `first` must lie outside `target` or at
+        // its start; further inside, neither order would be safe.
+        std::memmove(target + firstKept, second, secondKept);
+        std::memmove(target, first, firstKept);
+    } else {
+        std::memmove(target, first, firstKept);
+        std::memmove(target + firstKept, second, secondKept);
+    }
+    target[firstKept + secondKept] = '\0';
+    return firstKept == firstLength && secondKept == secondLength;
 }
 
 bool EnsureTrailingBackslash(char* path, size_t size) {
